assetgen has a sound-list command that reports on the sounds, but no counterpart for the pictures. To learn which pictures the catalogue holds, how large each one is or which are copies of another, one must read the catalogue source or render a contact sheet from generated files. Please add a `picture-list` command that takes no further arguments and prints one line per catalogue picture: key, pixel size, format and, for a copy, the picture it is identical to. An icon's line should also show its second, smaller size. The command should appear in the usage text.

The command chain in main already has one reporting command, sound-list, which calls assetgen::listSounds on a folder. The nearest thing for pictures is contact-sheet, which needs a folder of generated pictures and an output PNG. Neither answers a plain question about the catalogue, such as which size a given key has. If I type `assetgen picture-list` today, no branch matches that word, so the final else prints the usage text to stderr and the process returns 1.

The information itself is already within reach. picture_set.h includes the catalogue header, which declares assets::pictures() and the PictureEntry fields key, width, height, smallSize, format and sameAs. The generator draws from that same data, so a listing taken from it describes what the tool intends to write. I include assets/catalogue.h directly as well, because this file will now use its names itself. The generator probably links the catalogue already, since its picture code depends on it, but the build is where that gets confirmed.

I considered making the command take a folder and read the picture files back, as sound-list does with sounds. Durations and peaks have to be measured from the sound files, which explains the folder there. Picture sizes and formats are declared in the catalogue, and contact-sheet already reads the files back and fails when one is missing or unreadable. A second file check would duplicate that and make the listing useless before anything has been generated. So picture-list takes no folder, and its branch requires args.size() == 2. `assetgen picture-list out` therefore still falls through to the usage text and returns 1, in keeping with the exact argument counts of the neighbouring commands.

Each line starts with the key, left-aligned in a field of 24 characters, followed by the size, left-aligned in a field of 10, and then the format. The format is printed as bmp8, bmp24 or ico16, which follows the three enumerators of assets::Format. An entry with width 32, height 32, smallSize 16 and format Ico16 gives the size text `32x32+16` and then `ico16`. A Bmp8 entry of 100 by 80 with smallSize 0 gives `100x80` and `bmp8`, with no plus sign. When sameAs is not empty, the line ends with `same as` and the key of that other picture; otherwise it ends at the format, so there are no trailing blanks. A key longer than 24 characters is not cut; it only pushes the later columns to the right.

The catalogue's keys are std::string_view values, which are not guaranteed to be null-terminated, so they cannot go straight to a `%s` conversion. I copy each one into a std::string first, which costs nothing that matters in a command-line listing. The order stays that of assets::pictures(), which is documented as fixed and is also the order of the contact sheet. That lets someone read the two side by side, so I see no reason to sort.

The listing goes to stdout, so that it can be piped or redirected. Because stdout is usually buffered, a full disk may only show up when the buffer is written out. The function therefore flushes at the end and returns false if the flush fails or the stream has its error flag set. That result reaches the existing `return ok ? 0 : 1`, so a truncated listing does not pass as success. The other branches keep their conditions and their calls; the only existing output that differs is the usage text, which gains the new command.

A test should run `picture-list` and check that the exit status is 0 and that the number of lines equals assets::pictures().size(). It should also pin down one icon with a non-zero smallSize, one entry with a sameAs key and one plain bitmap, since those are the three line shapes. A last case should pass an extra argument and expect status 1 with nothing on stdout.

@@ -8,8 +8,11 @@
 //   assetgen sounds FOLDER DEFAULT_FOLDER the 22 sounds; default.wav and
 //                                         sounds.qrc in DEFAULT_FOLDER
 //   assetgen contact-sheet FOLDER OUT.png every picture on one labelled PNG
+//   assetgen picture-list                 key, size and format of every picture
+//                                         in the catalogue, and what it copies
 //   assetgen sound-list FOLDER            durations and peaks of the sounds
 #include "app_icons.h"
+#include "assets/catalogue.h"
 #include "contact_sheet.h"
 #include "hidpi_pictures.h"
 #include "picture_set.h"
@@ -22,6 +25,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+const char* formatName(assets::Format format)
+{
+    switch (format) {
+    case assets::Format::Bmp8:
+        return "bmp8";
+    case assets::Format::Bmp24:
+        return "bmp24";
+    case assets::Format::Ico16:
+        return "ico16";
+    }
+    return "unknown";
+}
+
+// Prints one line for each picture of the catalogue, in its order. Reads no
+// picture files; false when the output cannot be written.
+bool listPictures()
+{
+    for (const assets::PictureEntry& entry : assets::pictures()) {
+        std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+        if (entry.smallSize > 0)
+            size += "+" + std::to_string(entry.smallSize);
+        std::printf("%-24s %-10s %s", std::string(entry.key).c_str(), size.c_str(),
+                    formatName(entry.format));
+        if (!entry.sameAs.empty())
+            std::printf(" same as %s", std::string(entry.sameAs).c_str());
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +91,8 @@
         ok = assetgen::writeSounds(args[2], args[3]);
     else if (command == "contact-sheet" && args.size() == 4)
         ok = assetgen::writeContactSheet(args[2], args[3]);
+    else if (command == "picture-list" && args.size() == 2)
+        ok = listPictures();
     else if (command == "sound-list" && args.size() == 3)
         ok = assetgen::listSounds(args[2]);
     else
@@ -60,6 +100,7 @@
             stderr,
             "usage: assetgen pictures FOLDER | pictures-2x FOLDER | app-icons FOLDER NAME |\n"
             "       sounds FOLDER DEFAULT_FOLDER |\n"
-            "       contact-sheet PICTURE_FOLDER OUT.png | sound-list SOUND_FOLDER\n");
+            "       contact-sheet PICTURE_FOLDER OUT.png | picture-list |\n"
+            "       sound-list SOUND_FOLDER\n");
     return ok ? 0 : 1;
 }
